The pop-up tests that check drawn pixels capture and convert the whole bubble, then read only a small part of it: the last character of a long unit, or a thin band through the empty frame. That image work is wasted on every run, twice over in the long-unit test. Capture only the pixels that are inspected, with every present check kept at full strength.

Both pixel checks start with `m_info->grab().toImage()`, which allocates a pixmap for the complete widget, rasterises the bubble into it and turns all of it into a `QImage`. The loops then look at very little of the result. One reads the columns from `nEnde - nLetztes` up to `nEnde` in the first text row. The other reads five rows around `mitte`, plus one outline pixel at x 0. The first capture sits in a loop over the node positions, so its cost is paid for each of them.

Example values show the proportion. In the empty-frame test, a line height of 18 gives a widget height of 58. With a width of 200 and the pointer below the body, the present lines capture 11600 pixels and inspect 168 times 5, that is 840, plus the outline pixel. With the band captured alone, the image holds 200 times 5, or 1000 pixels, and the same 841 are read. In the unit test, `nEnde` 220 and `nLetztes` 5 need just 5 by 18 pixels, 90 in all, while the present lines capture a bubble at least 222 wide over its full height.

`QWidget::grab` accepts a rectangle, so the restriction can go where the cost arises. I considered leaving the full capture and reading scan lines instead of calling `QImage::pixel`. That speeds up only the few hundred reads, and converting the complete image to a known format first could cost more than it saves. Cropping the finished image would come too late for the same reason. The paint handler probably still issues all its drawing calls, but the clip keeps them from filling pixels nobody reads. I therefore expect a modest gain in raster and conversion work, and have not measured it.

The coordinates need care. A partial image starts at its own origin, so the loops run over the captured image and the outline pixel moves from row `mitte` to row 2 of the band. `mitte` has to come from `m_info->height()`, because it is needed before the capture. The assertion that it exceeds 4 then belongs ahead of the capture too, where it also guarantees that the band starts inside the widget. The band keeps the full width, since the outline check needs column 0, and the cyan scan still leaves 16 pixels free on each side and skips `nZeigerX`.

In the unit test, the condition `x < bild.width()` silently shortens the scan if the character passes the widget's edge. I replace it with an assertion that the widget contains the whole character cell, which is stricter and fits a test that wants the unit shown whole. The thresholds for text pixels, the exact cyan comparison and the outline contrast stay as they are. A null-image assertion on the cell makes an empty capture fail clearly rather than as a missing character.

@@ -154,12 +154,16 @@
             EXPECT_NEAR(m_info->geometry().center().x(), 600, 1);
         }
         m_info->show();
-        const QImage bild = m_info->grab().toImage();
-        // Text pixels of the unit's last character, in the first row, inside the body.
+        // Text pixels of the unit's last character, in the first row, inside the body; only this cell
+        // is captured.
         const int nLetztes = fm.horizontalAdvance(QStringLiteral(")"));
+        const QRect zelle(nEnde - nLetztes, 0, nLetztes, m_info->m_nZeilenHoehe);
+        ASSERT_TRUE(m_info->rect().contains(zelle)) << "the unit's last character passes the bubble";
+        const QImage bild = m_info->grab(zelle).toImage();
+        ASSERT_FALSE(bild.isNull());
         int nText = 0;
-        for (int x = nEnde - nLetztes; x < nEnde && x < bild.width(); ++x)
-            for (int y = 0; y < m_info->m_nZeilenHoehe; ++y) {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
                 const QRgb px = bild.pixel(x, y);
                 nText += qAlpha(px) > 128 && qGray(px) < 128;
             }
@@ -176,21 +180,22 @@
     EXPECT_EQ(m_info->height(), m_info->m_nZeilenHoehe + 40);
     m_info->show();
     // The cyan body with its black outline, and nothing written inside it.
-    const QImage bild = m_info->grab().toImage();
-    ASSERT_FALSE(bild.isNull());
     const QRgb cyan = qRgb(0, 255, 255);
     const int nZeigerX = m_info->m_nSeite == 1 ? CWndWerteInfo::ZEIGER : 0;
     const int nZeigerY = m_info->m_nSeite == 0 ? CWndWerteInfo::ZEIGER : 0;
-    // A band through the middle of the body, clear of the outline and the rounded corners.
-    const int mitte = (bild.height() - nZeigerY) / 2;
-    const QRect innen(16, mitte - 2, bild.width() - 32 - nZeigerX, 5);
+    // Only a band of five rows through the middle of the body is captured, over the full width.
+    const int mitte = (m_info->height() - nZeigerY) / 2;
     ASSERT_GT(mitte, 4);
+    const QImage bild = m_info->grab(QRect(0, mitte - 2, m_info->width(), 5)).toImage();
+    ASSERT_FALSE(bild.isNull());
+    // Inside it, clear of the outline and the rounded corners.
+    const int nRechts = bild.width() - 16 - nZeigerX;
     int nAnders = 0;
-    for (int y = innen.top(); y <= innen.bottom(); ++y)
-        for (int x = innen.left(); x <= innen.right(); ++x)
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 16; x < nRechts; ++x)
             if (bild.pixel(x, y) != cyan) ++nAnders;
     EXPECT_EQ(nAnders, 0);
-    EXPECT_LT(qGray(bild.pixel(0, mitte)), qGray(cyan) - 40) << "the outline at the left edge";
+    EXPECT_LT(qGray(bild.pixel(0, 2)), qGray(cyan) - 40) << "the outline at the left edge";
 }
 
 }  // namespace
